When bubble text is wrapped into lines, French punctuation written after an ordinary space can land alone at the start of a line, as "!" does in "Bonjour tout le monde !", and an opening guillemet can be left at the end of one. Such isolated marks (! ? : ; » and «) should stay with the word they belong to whenever the word and its marks fit on one line together.

couperLignes splits each paragraph on the plain space and skips empty parts, so in French text a mark written after a space becomes a word of its own. Nothing in mots says that "!" belongs to what precedes it, or that "«" belongs to what follows. The function is documented as cutting at spaces to fit caracteresParLigne, so the space before a mark is as good a break as any other. Speech text typed with ordinary spaces therefore gives bubbles where a lone "?" or "»" opens a line.

The natural place to act is the word list itself, before the wrapping loop runs over it. If "monde" and "!" already form one element, joined by a single space, the loop can treat the pair like any other word and needs no new condition. Testing punctuation inside the loop would mean taking back a word already placed on the current line, which is more delicate. Replacing the space with a no-break space would also prevent the break, but it would change the characters in the returned lines, and a caller comparing or drawing them would notice. I keep the plain space.

Joining must respect the width. The comment on the long-word case shows that a word wider than the line is cut into pieces, so a joined element that exceeded largeur would be cut in the middle, which is worse than today. I therefore join only when the previous element, one space and the new word together fit in largeur. With width 4, "Quoi ?" would need 6 characters, so it stays as two words, exactly as now. The marks are joined from left to right: in "« mot !" with width 6, "« mot" takes the room and "!" remains separate, because the whole needs 7. A mark that begins a paragraph has nothing before it to join, and a paragraph without words still gives an empty list.

Take "Bonjour tout le monde !" with width 21. Today mots holds five words; "Bonjour tout le monde" fills the 21 characters, so "!" falls alone on the second line. With the joining, the last element is "monde !", and the lines become "Bonjour tout le" and "monde !". For the opening side, "Il dit « oui" with width 8 gives "Il dit «" then "oui" today; it will give "Il dit" then "« oui".

Tests should pin down both examples, the "Quoi ?" case at width 4, and a run such as "?!", which counts as one isolated mark because all its characters are in the set. A word with punctuation attached, such as "monde!", is not made only of marks and needs no joining. Text without isolated marks or words ending in "«" produces the same word list as before, so its lines do not change. The function's signature stays the same as well.

@@ -30,6 +30,37 @@
         sortie += c;
     }
     return false;
+}
+
+// Vrai si le mot n'est fait que de signes que le français écrit après une espace.
+bool estPonctuationIsolee(const QString& mot)
+{
+    const QString signes = QStringLiteral("!?:;\u00BB");
+    for (const QChar c : mot) {
+        if (!signes.contains(c))
+            return false;
+    }
+    return !mot.isEmpty();
+}
+
+// Rattache la ponctuation isolée au mot qui précède, et le guillemet ouvrant à celui qui suit,
+// tant que le tout tient sur une ligne : un bloc trop large serait coupé net.
+QStringList collerPonctuation(const QStringList& mots, int largeur)
+{
+    const QChar guillemetOuvrant(0x00AB);
+    QStringList blocs;
+    for (const QString& mot : mots) {
+        if (!blocs.isEmpty()) {
+            QString& dernier = blocs.last();
+            const bool lies = estPonctuationIsolee(mot) || dernier.endsWith(guillemetOuvrant);
+            if (lies && dernier.size() + 1 + mot.size() <= largeur) {
+                dernier += QLatin1Char(' ') + mot;
+                continue;
+            }
+        }
+        blocs.append(mot);
+    }
+    return blocs;
 }
 } // namespace
 
@@ -105,7 +136,9 @@
     const QStringList paragraphes = texte.split(QLatin1Char('\n'));
     for (const QString& paragraphe : paragraphes) {
         QString ligne;
-        const QStringList mots = paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A joined element such as "monde !" is placed as a single word.
+        const QStringList mots =
+            collerPonctuation(paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts), largeur);
         for (QString mot : mots) {
             // With width 4, "abcdefghij" first flushes the pending line, then emits "abcd" and
             // "efgh", and "ij" continues as an ordinary word.
